The simulator process tests compare the child's file output with the library at one noise level, 0.3, and only with the default line end. A wrong line ending, a spoilt line in a clean run, or modes that stop taking turns could therefore slip through. The tests should cover clean, partly spoilt and fully spoilt output for each mode choice with both line endings, and should check clean output record by record. They should also cover runs without a seed, replaying an INT recording, a bad line ending, a negative noise value, and the exact bytes a `--wait-reader` run delivers.

The place where the child's output meets the library most directly is the test that writes to a file. It loops over `both`, `int` and `mcp`, always passes `--noise 0.3`, `--seed 31` and `--count 5000`, and compares the file with `expectedBytes`. The mode is the only thing that varies. `BoardSimulator` promises that its lines depend on the modes, line ending, noise and seed, so two of those four inputs are held at a single value here, and the seed is always given.

The line ending cannot even be expressed in the comparison. `expectedBytes` sets `modes`, `seed` and `noise` on a `SimulatorOptions` and leaves `lineEnding` at its default, as its comment says. A caller that wanted line-feed output would have nothing to compare it with. I add a last parameter with the default `CrLf`, so the existing four-argument call in the full-speed test keeps its meaning.

The noise level of 0.3 also makes the acceptance check weak. The loop only demands that more than 3000 of the 5000 lines are accepted, which is reasonable for spoilt output but says nothing about clean output. At noise 0 the right answer is exact: all 5000 lines must be accepted. At noise 1 every line is spoilt, yet some kinds, such as added NUL bytes, still leave a record a reader takes. There the count has to lie strictly between 0 and 5000.

Comparing with the library has a blind spot of its own. The child and `expectedBytes` both go through `BoardSimulator`, so an error inside that class appears on both sides and the comparison still succeeds. For clean output I therefore want a check that states the record layout independently: `PIC` with eight values or `MCP` with two, in the order of the chosen modes, with exactly the expected ending. `isBoardRecord` already does this for one line, and the test with the departing reader already uses it in a hand-written loop.

I turn that loop into `expectRecordsInTurn`, which takes the bytes, the modes, the ending and the expected count. Piece number n must be a record of `modes[n % modes.size()]`. I write the tags and channel counts out as literals instead of fetching them from `modeInfo`, because a check that reads the program's own table would follow a mistake in that table. If the last piece has no line feed, it is still examined, and it fails because it lacks the ending.

A concrete case shows the difference. Take `--mode both --noise 0 --line-ending lf`. The present loop never passes those arguments, so if the child ignored `lf` and sent `\r\n`, this test would not notice. Under the new lines the expected bytes are built with `Lf`, so the comparison fails. The record check fails as well: after `\n` is removed, a carriage return remains behind the last digits, and `isBoardRecord` returns true only when nothing remains.

A second case is `--mode int --noise 1`. The present lines have no run like it. Under the new lines the bytes must match a library run with noise 1.0, the report must agree with both readers, and the accepted total must be above 0 and below 5000. I do not check the record layout there, because spoilt lines are meant to break it, and I do not count line feeds in spoilt output either. The bytes and the reported count of 5000 sent lines already settle how much was written.

I prefer a value-parameterised test to three nested loops. Three mode choices, three noise levels and two endings make 18 runs, and with `::testing::Combine` each one gets its own name, such as `intNoise03Lf`. A failure then says which combination broke, and one failing `ASSERT_EQ` does not hide the remaining runs. The name generator is a separate function, because a structured binding inside a lambda would put commas directly into the arguments of the GoogleTest macro. I pass `--line-ending` only for `lf`, so the `CrLf` cases also check that this is what a user gets without asking.

Comparing the report with the two readers is written out in the file test, in the full-speed test and partly in the test where the reader goes away. More runs need the same comparison, so I collect it in `expectReadersAgree`, which feeds both readers and checks both counts. For the departing reader this is slightly stricter than today, since the MCP reader is consulted too. It should accept nothing from `PIC` lines, and the report should say 0.

The seed needs a test of the opposite kind. `SimulatorOptions` documents that a missing seed gives a different run each time, and a fixed fallback seed would satisfy every comparison that passes `--seed`. Two runs of 200 lines at noise 0.3 without a seed must differ. I also compare each report with the readers, because without a known seed that is the remaining way to judge those bytes.

For replay, the neighbouring test ends with a refused recording, and the made-up runs say nothing about recorded values. An INT recording has eight filled channels, so it exercises the other row layout. I build six rows with the values `125 * i + k`: the row for `i` equal to 1 holds 125 to 132 and must come out as `PIC 0:125 1:126` and so on up to `7:132`. I leave the line ending at its default, so the expected text ends in `\r\n`. `--speed 10` shortens the half second of recording, and I assert no timing because this test is about content.

The `--wait-reader` branch currently counts 300 line feeds and checks the reported 300 accepted records. Line feeds alone would not reveal a damaged first line after the flush, because the report describes what was sent, not what arrived. Comparing the received text with 300 library lines for seed 3 pins down the promise that the reader gets every record. The branch without waiting keeps its looser check, since what remains after the flush depends on scheduling.

Two entries join the option errors because they belong to the same line-shaping options. `cr` is not one of the two endings in the `LineEnding` enumeration, so it should be refused like `pic` is for the mode. `-0.1` is a negative share of noise, and the parser documents that an argument starting with `-` counts as a missing value. Both should therefore give status 2, and the loop's existing expectations about the message and the empty output apply to them unchanged.

What I rely on but still have to check is small: that the command line takes `0` and `1` as noise values, which the documented range of 0 to 1 supports, and that an INT recording replays in the layout `isBoardRecord` describes. The cost is probably modest, since each run writes 5000 lines at full speed to a temporary file. None of the existing expectations becomes weaker: the 3000-line threshold stays for noise 0.3, and the path printed on standard output is still compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs the board simulator as a child through SimProcess and checks it from outside. It covers the
  * pseudo-terminal path on standard output, the --link symbolic link being made and removed, and
- * exit statuses. It also checks exact bytes against BoardSimulator with the same seed, replay
- * timing, waiting rather than dropping when a reader is slow, and pacing. readReport parses the
+ * exit statuses. It also checks exact bytes against BoardSimulator with the same seed for each
+ * choice of modes, noise and line ending, clean output record by record, replayed recordings,
+ * waiting rather than dropping when a reader is slow, and pacing. readReport parses the
  * summary on standard error, and its counts are compared with what ReaderRun accepts from the
  * bytes received. PortReader opens the terminal's other end and collects bytes until a time runs
  * out or the writer closes.
@@ -23,9 +24,13 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace adc;
 using adc::test::ReaderRun;
@@ -71,22 +76,55 @@
     return s.str();
 }
 
+using LineEnding = SimulatorOptions::LineEnding;
+
 // The same lines as the simulator makes them, from the library.
 std::string expectedBytes(const std::vector<Mode> &modes, std::uint64_t seed, double noise,
-                          int lines)
-{
-    // Built with the same modes, seed and noise as the child's arguments, with the options'
-    // default line end, so the two byte streams can be compared byte for byte.
+                          int lines, LineEnding lineEnding = LineEnding::CrLf)
+{
+    // Built with the same modes, seed, noise and line ending as the child's arguments, so the
+    // two byte streams can be compared byte for byte.
     SimulatorOptions o;
     o.modes = modes;
     o.seed = seed;
     o.noise = noise;
+    o.lineEnding = lineEnding;
     BoardSimulator board(o);
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
         board.appendLine(bytes);
     }
     return bytes;
+}
+
+// Both of the program's readers must accept from `bytes` as many records as the report says.
+void expectReadersAgree(const std::string &bytes, const Report &report)
+{
+    ReaderRun intReader(Mode::Int);
+    ReaderRun mcpReader(Mode::Mcp3201);
+    intReader.feed(bytes);
+    mcpReader.feed(bytes);
+    EXPECT_EQ(intReader.accepted(), report.acceptedInt);
+    EXPECT_EQ(mcpReader.accepted(), report.acceptedMcp);
+}
+
+// `bytes` must be `count` whole records of `modes` taking turns, each ended by `ending`.
+void expectRecordsInTurn(const std::string &bytes, const std::vector<Mode> &modes,
+                         std::string_view ending, std::int64_t count)
+{
+    std::int64_t lines = 0;
+    for (std::size_t start = 0; start < bytes.size(); ++lines) {
+        // A last piece without a line feed is looked at too, and fails for want of its ending.
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const std::string line = bytes.substr(start, end - start);
+        // The tags and channel counts are written out here, not taken from the program's table.
+        const bool isInt = modes[static_cast<std::size_t>(lines) % modes.size()] == Mode::Int;
+        ASSERT_TRUE(test::isBoardRecord(line, isInt ? "PIC" : "MCP", isInt ? 8 : 2, ending))
+            << "line " << lines << ": " << line;
+        start = end;
+    }
+    EXPECT_EQ(lines, count);
 }
 
 class TempDir {
@@ -257,6 +295,8 @@
                                                       {"--mode", "pic"},
                                                       {"--baud", "fast"},
                                                       {"--noise", "2"},
+                                                      {"--noise", "-0.1"},
+                                                      {"--line-ending", "cr"},
                                                       {"--count"},
                                                       {"stray"}}) {
         const auto result = test::runSimulator(arguments, 5s);
@@ -273,35 +313,92 @@
     EXPECT_EQ(version.output, "adc-board-sim " ADC_VERSION "\n");
 }
 
-TEST(SimulatorProcess, WritesToAFileTheLibrarysBytesAndReportsWhatReadersAccept)
-{
+// The modes a --mode argument stands for, in the order they take turns.
+std::vector<Mode> modesNamed(std::string_view name)
+{
+    if (name == "int") {
+        return {Mode::Int};
+    }
+    if (name == "mcp") {
+        return {Mode::Mcp3201};
+    }
+    return {Mode::Int, Mode::Mcp3201};
+}
+
+// The --mode argument, the --noise argument and the line ending of one run into a file.
+class SimulatorLines
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, LineEnding>> {};
+
+TEST_P(SimulatorLines, AreTheLibrarysBytesAndReportedAsReadersAcceptThem)
+{
+    const auto &[mode, noise, ending] = GetParam();
     TempDir dir;
-    // The name doubles as the --mode argument and the file name.
-    for (const auto &[mode, name] :
-         {std::pair{std::vector{Mode::Int, Mode::Mcp3201}, "both"},
-          std::pair{std::vector{Mode::Int}, "int"}, std::pair{std::vector{Mode::Mcp3201}, "mcp"}}) {
-        const fs::path file = dir.path() / (std::string(name) + ".txt");
-        const auto result =
-            test::runSimulator({"--device", file.string(), "--rate", "max", "--count", "5000",
-                                "--noise", "0.3", "--seed", "31", "--mode", name});
+    const fs::path file = dir.path() / "lines.txt";
+    std::vector<std::string> arguments{"--device", file.string(), "--rate", "max",
+                                       "--count",  "5000",        "--seed", "31",
+                                       "--noise",  noise,         "--mode", mode};
+    // CR LF is what the simulator sends unasked, so only the other ending is given.
+    if (ending == LineEnding::Lf) {
+        arguments.insert(arguments.end(), {"--line-ending", "lf"});
+    }
+    const auto result = test::runSimulator(arguments);
+    ASSERT_EQ(result.status, 0) << result.error;
+    // With --device, standard output gives the file path instead of a terminal path.
+    EXPECT_EQ(result.output, file.string() + "\n");
+
+    const std::string bytes = readFile(file);
+    const std::vector<Mode> modes = modesNamed(mode);
+    // The file must hold exactly the library's bytes for the same options. EXPECT_TRUE on ==
+    // prints only the size on failure, not two very large strings.
+    EXPECT_TRUE(bytes == expectedBytes(modes, 31, std::stod(noise), 5000, ending))
+        << "the file has " << bytes.size() << " bytes";
+
+    const Report r = readReport(result.error);
+    EXPECT_EQ(r.sent, 5000) << result.error;
+    expectReadersAgree(bytes, r);
+    const std::int64_t accepted = r.acceptedInt + r.acceptedMcp;
+    if (noise == "0") {
+        // Clean output: every line is a whole record, and one of the readers takes it.
+        EXPECT_EQ(accepted, 5000);
+        expectRecordsInTurn(bytes, modes, ending == LineEnding::Lf ? "\n" : "\r\n", 5000);
+    } else {
+        // Even with noise 0.3, more than 3000 of the 5000 lines must be accepted. With every
+        // line spoilt some still are, as readers drop NUL bytes and keep odd bytes in values.
+        EXPECT_GT(accepted, noise == "1" ? 0 : 3000);
+        EXPECT_LT(accepted, 5000);
+    }
+}
+
+// For example "intNoise03Lf". A function, as the macro below would split a lambda at its commas.
+std::string lineCaseName(const ::testing::TestParamInfo<SimulatorLines::ParamType> &info)
+{
+    auto [mode, noise, ending] = info.param;
+    std::erase(noise, '.');
+    return mode + "Noise" + noise + (ending == LineEnding::Lf ? "Lf" : "CrLf");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesNoiseAndEndings, SimulatorLines,
+                         ::testing::Combine(::testing::Values("both", "int", "mcp"),
+                                            ::testing::Values("0", "0.3", "1"),
+                                            ::testing::Values(LineEnding::CrLf, LineEnding::Lf)),
+                         lineCaseName);
+
+TEST(SimulatorProcess, WithoutASeedEachRunSendsOtherLines)
+{
+    TempDir dir;
+    std::vector<std::string> runs;
+    for (const char *name : {"first.txt", "second.txt"}) {
+        const fs::path file = dir.path() / name;
+        const auto result = test::runSimulator(
+            {"--device", file.string(), "--rate", "max", "--count", "200", "--noise", "0.3"});
         ASSERT_EQ(result.status, 0) << result.error;
-        // With --device, standard output gives the file path instead of a terminal path.
-        EXPECT_EQ(result.output, file.string() + "\n");
-        const std::string bytes = readFile(file);
-        // The file must hold exactly the library's bytes for the same seed and noise.
-        EXPECT_EQ(bytes, expectedBytes(mode, 31, 0.3, 5000)) << name;
-
+        runs.push_back(readFile(file));
+        // The bytes cannot be foretold, but the report must still fit them.
         const Report r = readReport(result.error);
-        EXPECT_EQ(r.sent, 5000) << result.error;
-        ReaderRun intReader(Mode::Int);
-        ReaderRun mcpReader(Mode::Mcp3201);
-        intReader.feed(bytes);
-        mcpReader.feed(bytes);
-        EXPECT_EQ(intReader.accepted(), r.acceptedInt) << name;
-        EXPECT_EQ(mcpReader.accepted(), r.acceptedMcp) << name;
-        // Even with noise 0.3, more than 3000 of the 5000 lines must be accepted.
-        EXPECT_GT(r.acceptedInt + r.acceptedMcp, 3000) << name;
-    }
+        EXPECT_EQ(r.sent, 200) << result.error;
+        expectReadersAgree(runs.back(), r);
+    }
+    EXPECT_FALSE(runs[0] == runs[1]) << "both runs sent the same " << runs[0].size() << " bytes";
 }
 
 TEST(SimulatorProcess, ReplaysARecordingAtItsPaceTimesTheSpeedAndRefusesABadOne)
@@ -337,6 +434,38 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, "");
     EXPECT_NE(bad.error.find(csv.string() + ": line 8: mode INT"), std::string::npos) << bad.error;
+}
+
+TEST(SimulatorProcess, ReplaysAnIntRecordingAsPicRecordsWithTheDefaultLineEnd)
+{
+    TempDir dir;
+    const fs::path csv = dir.path() / "run.csv";
+    const fs::path out = dir.path() / "replayed.txt";
+    std::string recording = "time,seconds,run,mode,count,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7\n";
+    std::string expected;
+    // Six INT rows at 0.1-second steps, every channel with a value of its own: 125 * i + k.
+    for (int i = 0; i < 6; ++i) {
+        recording += "2026-12-07T08:15:02.123Z," + std::to_string(0.1 * i) + ",1,INT," +
+                     std::to_string(i + 1);
+        expected += "PIC";
+        for (int k = 0; k < 8; ++k) {
+            const std::string value = std::to_string(125 * i + k);
+            recording += "," + value;
+            expected += " " + std::to_string(k) + ":" + value;
+        }
+        recording += "\n";
+        expected += "\r\n";
+    }
+    std::ofstream(csv) << recording;
+    const auto result = test::runSimulator(
+        {"--replay", csv.string(), "--speed", "10", "--device", out.string()});
+    ASSERT_EQ(result.status, 0) << result.error;
+    const std::string bytes = readFile(out);
+    EXPECT_EQ(bytes, expected);
+    const Report r = readReport(result.error);
+    EXPECT_EQ(r.sent, 6) << result.error;
+    EXPECT_EQ(r.acceptedInt, 6);
+    expectReadersAgree(bytes, r);
 }
 
 TEST(SimulatorProcess, AtFullSpeedAReaderOnThePseudoTerminalGetsEveryLine)
@@ -356,12 +485,7 @@
     // EXPECT_TRUE on == prints only the size on failure, not two very large strings.
     EXPECT_TRUE(got == expectedBytes({Mode::Int, Mode::Mcp3201}, 8, 0.3, 20000))
         << "received " << got.size() << " bytes";
-    ReaderRun intReader(Mode::Int);
-    ReaderRun mcpReader(Mode::Mcp3201);
-    intReader.feed(got);
-    mcpReader.feed(got);
-    EXPECT_EQ(intReader.accepted(), r.acceptedInt);
-    EXPECT_EQ(mcpReader.accepted(), r.acceptedMcp);
+    expectReadersAgree(got, r);
 }
 
 TEST(SimulatorProcess, WaitsForAReaderThatEmptiesItsInputOnOpening)
@@ -388,6 +512,9 @@
         const auto lines = std::count(got.begin(), got.end(), '\n');
         if (wait) {
             EXPECT_EQ(lines, 300);
+            // Not only as many lines, but the very bytes: the flush cost the reader nothing.
+            EXPECT_TRUE(got == expectedBytes({Mode::Int}, 3, 0.0, 300))
+                << "received " << got.size() << " bytes";
             EXPECT_EQ(readReport(sim.errorText()).acceptedInt, 300);
         } else {
             EXPECT_LT(lines, 300);
@@ -501,21 +628,11 @@
     EXPECT_EQ(r.acceptedInt, r.sent);
 
     // Lines were lost whole: every line that arrived is one whole record.
-    ReaderRun intReader(Mode::Int);
-    intReader.feed(got);
-    EXPECT_EQ(intReader.accepted(), r.acceptedInt);
+    expectReadersAgree(got, r);
     ASSERT_TRUE(got.ends_with("\n"));
-    std::int64_t lines = 0;
     // Every line received must be one whole PIC record of eight values ending in "\r\n". Their
     // number must equal the count sent, so no line sent was lost or cut.
-    for (std::size_t start = 0, nl; (nl = got.find('\n', start)) != std::string::npos;
-         start = nl + 1) {
-        const std::string line = got.substr(start, nl + 1 - start);
-        ASSERT_TRUE(test::isBoardRecord(line, "PIC", 8, "\r\n"))
-            << "line " << lines << ": " << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, r.sent);
+    expectRecordsInTurn(got, {Mode::Int}, "\r\n", r.sent);
 }
 
 } // namespace
